A mail server cannot be reached when its host is given as a plain IPv6 address such as `::1`. The address runs into the port in the URL handed to libcurl, so the connection fails before anything is tried on the network. `LineConnection` should accept an IPv6 address written without brackets, including one with a zone such as `fe80::1%eth0`. When connecting to such a host fails, the error text should show the address in brackets before the port, with the zone intact. Host names, IPv4 addresses and hosts already written in brackets must behave as they do today.

The constructor builds its URL from the template `%1://%2:%3/` and puts `host` in unchanged. That works for a host name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address contains colons of its own, and URL syntax requires brackets around it for exactly that reason. With `::1`, port 995 and TLS, the present code produces `https://::1:995/`, in which libcurl cannot tell the host from the port. The user then gets a connect error about a malformed URL, although the address itself is correct.

I could ask callers to add the brackets, but the need for them comes from the URL, and the URL is an internal detail of this class. The header presents `host` and `port` as two separate parameters, so nobody calling it has a reason to think of URL syntax. The Pop3Receive code uses the connection for its lines and probably passes on whatever host the account settings contain. The constructor is therefore the right place, and its signature can stay as it is.

The next question is how to recognise an IPv6 address. Testing for a colon is tempting, but it would also put brackets around a mistaken host such as `mail:995`, and the error would then describe an address nobody entered. `inet_pton` with `AF_INET6` gives an exact answer and also accepts the form with an embedded IPv4 address. It comes from the same POSIX environment as `poll`, which this file already includes, so only two system headers are needed. A host that already has brackets does not parse as an address, so it passes through unchanged and is not bracketed twice.

Link-local addresses need one more step, because they are usually only usable with a zone, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so I parse only the part before the percent sign. An address that ends in a bare percent sign has no zone name, and I leave it unrecognised so that it goes into the URL as it does now. Inside a URL the percent sign must itself be written as `%25`, whereas a person reading an error expects the plain sign. The two places therefore need slightly different forms of the same bracketed host.

For port 110 without TLS, `fe80::1%eth0` gives `http://fe80::1%eth0:110/` under the present lines. Under the new ones it gives `http://[fe80::1%25eth0]:110/`, and a failure names `[fe80::1%eth0]:110`. The first example, `::1` on port 995 with TLS, becomes `https://[::1]:995/`.

The error text has a trap of its own. It is filled by three chained `arg` calls, and each call replaces the lowest-numbered place marker found in the string so far. A numeric zone looks just like such a marker. With host `fe80::1%1` and port 995, the second call replaces the `%1` inside the address, so the text begins `error: cannot connect to fe80::1995:` and ends with a stray `%3`. Passing all three values to a single `arg` call avoids this, because inserted text is not searched again. I build the URL the same way, so neither string depends on what the host contains. The port then goes through `QString::number`, which gives the same digits as before.

Hosts that are not IPv6 addresses come back unchanged from both helpers, so their URLs and error texts remain the same. The existing comment about the scheme also stays true.

A test can listen on `::1` without TLS, connect with that host and exchange a line, provided the machine has IPv6 loopback. A second test can connect to a closed port on `::1` and expect `[::1]:` followed by the port in `errorText()`. A numeric zone deserves a failing case as well, to check that the address and port appear intact. With TLS, the server's certificate probably has to name the address itself, so I would keep that out of the basic tests.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 namespace mail {
@@ -23,6 +25,32 @@
 constexpr qsizetype kMaxLineBytes = 1 << 20;
 // How often a wait for the peer looks whether the program has been asked to end.
 constexpr int kEndCheckMs = 100;
+
+// Whether `host` is an IPv6 address without brackets, with or without the zone that a link-local
+// address needs, as in "fe80::1%eth0".
+bool isIpv6Address(const QString &host)
+{
+    // inet_pton knows no zones, so it gets only what stands before the percent sign.
+    const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+    in6_addr parsed;
+    return !host.endsWith(QLatin1Char('%')) && inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// The host as it is written before ":port". Brackets keep the colons of an IPv6 address apart
+// from the one before the port; any other host stays as it is.
+QString hostBeforePort(const QString &host)
+{
+    return isIpv6Address(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The same for a URL, where the percent sign before a zone is written as "%25".
+QString hostInUrl(const QString &host)
+{
+    QString written = hostBeforePort(host);
+    if (isIpv6Address(host))
+        written.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return written;
+}
 
 } // namespace
 
@@ -36,8 +64,8 @@
     }
     // The scheme chooses only plain TCP or TLS: with CONNECT_ONLY libcurl opens the
     // connection (and does the TLS handshake) and speaks no protocol on it.
-    const QString url =
-        QStringLiteral("%1://%2:%3/").arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host).arg(port);
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    const QString url = QStringLiteral("%1://%2:%3/").arg(scheme, hostInUrl(host), QString::number(port));
     const QByteArray encoded = url.toUtf8();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL *h = m_curl.get();
@@ -57,9 +85,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK)
         fail(QStringLiteral("error: cannot connect to %1:%2: %3")
-                 .arg(host)
-                 .arg(port)
-                 .arg(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc))));
+                 // One call for all three: a zone such as "%1" would pass for a place marker in a second.
+                 .arg(hostBeforePort(host), QString::number(port),
+                      QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc))));
 }
 
 void LineConnection::fail(const QString &text)
